The test for the lost-tick rule, LostTickRuleCutsOffOnlyWithAFullWindowBelowTheRate, steps the fake clock far more often than it needs to. Each of its four rates gets a fresh ticker and its own run of up to 64 ticks, although one ticker can serve many subscribers. Please make this test cheaper by having it go through the 64 ticks once for the four rates together. The rates, the expected cut-off steps and the checks on a cut-off queue must stay as they are, and a failure must still show which rate it belongs to.

The time in this test goes into ticks. For each entry in cases, the loop calls make, subscribes one subscriber, sets its rate and hands it to nukeStep with a limit of 64 steps. nukeStep calls step once per iteration, and step probably has to wake the ticker's loop thread and wait until it sleeps again. Compared with that, the calls on the subscriber are cheap: a flag read, and on odd steps a TryRecv.

The step count follows from the table. The case with rate 40 is expected to end at step 33, because nukeStep returns as soon as the subscriber is cut off. The cases with rates 50, 0 and 100 expect 0, so each of them runs through all 64 steps. That makes 33 + 3 * 64 = 225 steps, plus four tickers that are created and dropped again. Creating a ticker starts its source clock, and destroying the last reference joins its tasks, so each make also costs a thread.

None of this repetition is needed for the property under test. A ticker drives any number of named subscribers, and the rate, the success window and the queue belong to the subscriber, not to the ticker. Four subscribers on one ticker therefore see the same tick sequence that they see today on four tickers. I subscribe one per rate, call step 64 times, and let every subscriber react after each step. The names have to differ, because subscribing under a used name replaces the older subscriber. I build each name from the rate, and the four rates are distinct.

The alternative is to keep one ticker per case and shave the loop itself, for example by replacing the std::function parameter with a template. That saves an indirect call per step but leaves all 225 steps in place, so it misses the real cost. Lowering the limit of 64 would save steps too, but it would weaken the cases that expect no cut-off, because they would be watched for fewer ticks after the window is full. I keep 64.

nukeStep cannot stay as it is, because it owns the step loop and returns at the first cut-off. The step loop has to move into the test, and the helper shrinks to what one subscriber does after step k: if it has been cut off, check that its queue is closed and empty and return true; otherwise take the tick when k is odd and return false. The helper then no longer takes a callback, so the functional header goes. I include memory and string directly for the shared_ptr member and the subscriber names.

Each case now carries its own subscriber and the step at which it was cut off, starting at 0. For rate 40, nukeStep returns 33 today; in the shared run, got becomes 33 when k is 33, and the test on got == 0 keeps later steps from overwriting it. For rate 50, nukeStep returns 0 after 64 steps, and got likewise stays 0 after the same 64 steps. The total drops from 225 steps to 64, and from four tickers to one.

One thing is new: the ticker keeps running after the rate 40 subscriber has been cut off, with that subscriber still held by its case. The other three must go on receiving ticks until step 64 without being disturbed. The ticker should cope with that, since a closed queue simply refuses a send. It also makes the test slightly stricter, because a cut-off that leaked into a neighbour would show up as a nonzero got for another rate.

Failure messages need some care. Today SCOPED_TRACE(c.rate) labels every failure, including the two checks inside nukeStep. With the cases interleaved, I append the subscriber's name to those two checks and to the final comparison, and the name contains the rate. The expected values in the table remain the thing to pin down: 33 for rate 40, and 0 for rates 50, 0 and 100.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 #include <cstring>
-#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/panic.h"
 #include "testkit/fake_clock_testing.h"
@@ -154,19 +155,16 @@
   }
 }
 
-// Takes every other tick. Returns the step at which the subscriber was cut
-// off, or 0 when it never was.
-int nukeStep(Subscriber& s, int steps, const std::function<void()>& step) {
-  for (int k = 1; k <= steps; ++k) {
-    step();
-    if (s.NukedByDroppedRate()) {
-      EXPECT_TRUE(s.C().Closed());
-      EXPECT_FALSE(s.C().TryRecv());  // cut off instead of delivering
-      return k;
-    }
-    if (k % 2 == 1) s.C().TryRecv();
-  }
-  return 0;
+// What a subscriber that takes every other tick does after step k. Returns
+// whether it has been cut off.
+bool cutOffAfterStep(Subscriber& s, int k) {
+  if (s.NukedByDroppedRate()) {
+    EXPECT_TRUE(s.C().Closed()) << s.Name();
+    EXPECT_FALSE(s.C().TryRecv()) << s.Name();  // cut off instead of delivering
+    return true;
+  }
+  if (k % 2 == 1) s.C().TryRecv();
+  return false;
 }
 
 TEST_F(TickerTest, LostTickRuleCutsOffOnlyWithAFullWindowBelowTheRate) {
@@ -174,22 +172,29 @@
   // ones at best, that is 50%.
   struct Case {
     int64_t rate;
-    int want;
+    int want;  // the step of the cut-off, 0 for none
+    std::shared_ptr<Subscriber> s = nullptr;
+    int got = 0;
   } cases[] = {
       {40, 33},  // 50% < 60%: cut at the first loss recorded after 31 ticks
       {50, 0},   // 50% is not below 50%
       {0, 0},    // rule off
       {100, 0},  // rule off
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
-    make(1s, 1s);
-    auto s = t_->Subscribe("s");
-    s->C();
-    s->NukeOnDroppedRate(c.rate);
-    EXPECT_EQ(nukeStep(*s, 64, [this] { step(); }), c.want);
-    t_.reset();
-  }
+  // The steps are the slow part, so all cases share one ticker.
+  make(1s, 1s);
+  for (auto& c : cases) {
+    c.s = t_->Subscribe("rate" + std::to_string(c.rate));
+    c.s->C();
+    c.s->NukeOnDroppedRate(c.rate);
+  }
+  for (int k = 1; k <= 64; ++k) {
+    step();
+    for (auto& c : cases) {
+      if (c.got == 0 && cutOffAfterStep(*c.s, k)) c.got = k;
+    }
+  }
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.s->Name();
 }
 
 TEST_F(TickerTest, RunsOfLostTicksCountOnceInTheWindow) {
